When the handling of a live event fails, the program reloads the order board. That does not help when the event was about something the board does not show. After a failed deposit, withdrawal, agency availability, extra charge or delay time event, the left menu can keep an outdated deposit or outdated agency conditions. After a failed new-notice event, the banner notices can stay outdated. While a store is current, such a failure should also refresh the affected left menu values or the banner notices, even during a burst of failures. The board reload, error log and toast should stay as they are.

When a handler throws, `Dispatch` catches the exception and passes the handler name, the fields read so far, the namespace and an order id to `HandleEventError`. The comment at the top describes the recovery: the board is reloaded instead. The idea is sound, because the server already holds the change and a fresh read makes up for an event that could not be handled. The weak point is that the fresh read covers orders, whatever the event was about.

For order events this works well. The order id is passed along for that namespace, so the open order detail can be refreshed too. For every other namespace the call passes 0 as the order id. A failed store event therefore gets no detail refresh, and the board reload does not touch the value it announced. The deposit and the delivery agencies' conditions belong to the left menu, which is refreshed through `RefreshLeftMenu` and its own message.

The gap is easy to follow with an example. Suppose `DELIVERY_AGENCY_DELIVERY_ENABLE` arrives while store 12 is current, and its handler throws on a malformed field before it has asked for anything. Today `HandleEventError` receives the name `DeliveryAgencyDeliveryEnable` and an order id of 0. The failure is logged and the board recovery runs, but the left menu is not asked for the agency conditions. Staff may go on seeing the agency as unavailable until something else refreshes the menu.

With the new lines, the same failure finds a row for `DeliveryAgencyDeliveryEnable` whose `DeliveryCondition` is true and whose `StoreDeposit` is false. `HandleEventError` then calls `RefreshLeftMenu(true, false)`, so the conditions are read again and the deposit is left alone. A failed `StoreDepositUpdate` gives the opposite call, `RefreshLeftMenu(false, true)`. A failed `NoticeCreate` leaves the left menu alone and sends `UmRefreshBannerNotices`, an existing message to the main window that carries no parameters.

The simplest alternative would be to refresh the whole left menu whenever the namespace is `nsStoreInfo`. I decide against it because that namespace mixes different kinds of news. An approval, a rejection or a new API key changes neither the deposit nor the agency conditions, so two server reads would be spent on values that the event did not touch. Choosing the reads per handler keeps the recovery close to what a successful event would have caused.

Another option is to add a column to the route tables. That would put the information beside the handler, but `TRoute` is declared in the class header, and order routes would carry a column that means nothing for them. The handler name already reaches `HandleEventError` as a parameter, so a small table in the anonymous namespace, keyed by that name, needs no change to any declaration. The cost is that a handler name is no longer just log text. The comment above the store routes has to say so, because renaming a handler in one table alone would silently lose its extra read.

Seven handlers get a row. Enabling or disabling an agency, an extra charge and a delay time concern the delivery condition. A deposit update and a withdrawal status concern the deposit. A new notice concerns the banner. The link between a withdrawal and the deposit is my inference from the names: withdrawn money probably leaves the same balance that the left menu shows. If that turns out to be wrong, the cost is one harmless extra read.

The other store and notice handlers deliberately have no row. Some of them probably lead to re-entering the store or to a message about the user's approval, and a payload that could not be read is a poor reason to start anything of that kind. For a name without a row, `FindFailureReads` returns a null pointer, the new block does nothing, and the event gets exactly the recovery it gets today. Order events fall into this group too, since the table holds none of their handlers.

The position inside `HandleEventError` matters. Just after the refreshes, the function returns early when the failure falls within a burst, so that only one toast is shown. The new block has to stand before that return, otherwise a deposit event failing a few seconds after an unrelated order event would get no deposit read. The detail refresh already stands before the return, so the extra reads follow the same pattern and the toast limit is not affected.

Running the block for each failure raises the question of load. For the left menu this is already solved, because `RefreshLeftMenu` merges requests and sends one message after the last event of a queued burst. If one failed event asks for the conditions and the next for the deposit, a single message asks for both. The same merging covers a handler that had asked for the menu before it threw, as long as that request is still waiting. Banner notices have no such merging, but notices are probably rare enough that one read per failed notice is acceptable.

The condition on `CurrentStoreId()` deals with store events that arrive before any store is open. There is no deposit and no agency contract to read at that moment, so asking the menu would be pointless at best. Nothing is lost by skipping the reads, because the parameters used to enter a store already request both the notices and the left menu. With a current store id of 0 the new block is skipped, and the rest of the error handling proceeds as before.

A store id that is no whole number also ends up here, since the store check runs inside the same `try` and the call passes the same `route->Handler`. In that case it is unknown which store the event meant. Refreshing the current store's values is still safe, because the reads take nothing from the payload and show whatever the server holds for the store that is open. That is also why I do not hold the reads back for a repeated event: they raise no popup, alarm or sound.

Three existing comments need attention besides the one above the store routes. The overview at the top says only that the board is reloaded, which would become incomplete. The comment at the `HandleEventError` call should mention that the handler name also selects the extra reads. The comment in `RefreshLeftMenu` should say that failed events ask through it as well, so that nobody later assumes its callers are handlers alone.

A test should send a failing deposit event with a store current and expect one `UmRefreshLeftMenu` with `RefreshStoreDeposit` true and `RefreshDeliveryCondition` false, along with the usual board recovery. A failing agency event should give the reverse flags, and a failing notice should give one `UmRefreshBannerNotices` and no left menu message. The same deposit failure inside a burst should still refresh the menu without a second toast. With the store id at 0, neither extra message should appear, and a failing store approval should cause neither one as well.

@@ -5,7 +5,9 @@
  * handler. The handler reads its fields through a TEventPayload, which rejects malformed values
  * and collects the fields for the error log. Helpers that raise notices look at FRepeated, so that
  * flag is set before the handler runs and cleared after it. An exception from a handler ends in
- * HandleEventError, which reloads the board instead.
+ * HandleEventError, which reloads the board instead. Where the event was about something the board
+ * does not show (the deposit, an agency's conditions, a notice), kFailureReads names what is read
+ * again besides it.
  */
 #include "USocketEvents.h"
 
@@ -169,6 +171,44 @@
 bool IsWrittenWhole(const TJsonPayload &AValue)
 {
     return IsWholeNumberLiteral(NumberTextOf(AValue)).value_or(true);
+}
+
+// What is read from the server again when a handler fails, besides the board: the values its event
+// was about that the board does not show. A handler without a row here gets the board's reload
+// only.
+struct TFailureReads
+{
+    // The handler's name as the route tables give it.
+    const char *Handler;
+    // The delivery agencies' conditions in the left menu: open or closed, charges, delays.
+    bool DeliveryCondition = false;
+    // The store's deposit in the left menu.
+    bool StoreDeposit = false;
+    // The banner notices.
+    bool BannerNotices = false;
+};
+
+// The approvals, the rejections, the store's re-entry and the client's update have no row on
+// purpose: a payload that could not be read is no reason to start any of those.
+constexpr TFailureReads kFailureReads[] = {
+    {.Handler = "DeliveryAgencyDeliveryEnable", .DeliveryCondition = true},
+    {.Handler = "DeliveryAgencyDeliveryDisable", .DeliveryCondition = true},
+    {.Handler = "ExtraChargeChanged", .DeliveryCondition = true},
+    {.Handler = "DelayTimeChanged", .DeliveryCondition = true},
+    {.Handler = "StoreDepositUpdate", .StoreDeposit = true},
+    // A withdrawal is paid out of the deposit.
+    {.Handler = "WithdrawalStatusChanged", .StoreDeposit = true},
+    {.Handler = "NoticeCreate", .BannerNotices = true},
+};
+
+// The row of a handler, or nullptr when its failure needs no more than the board's reload. Names
+// are matched exactly, as the route tables write them.
+const TFailureReads *FindFailureReads(const QString &AHandlerName)
+{
+    for (const TFailureReads &reads : kFailureReads)
+        if (AHandlerName == QLatin1String(reads.Handler))
+            return &reads;
+    return nullptr;
 }
 
 void LogEventInfo(const QString &ACode, const QString &AMessage)
@@ -391,9 +431,10 @@
     {nullptr, nullptr, nullptr},
 };
 
-// Each row holds the wire name, the handler name used in the error log and the method to call; a
-// fourth value of true marks an event that is known but dropped. FindRoute stops at the row of
-// nulls, so that row has to stay last.
+// Each row holds the wire name, the handler name and the method to call; a fourth value of true
+// marks an event that is known but dropped. The handler name stands in the error log and also
+// finds the handler's row in kFailureReads, so a name changed here has to be changed there too.
+// FindRoute stops at the row of nulls, so that row has to stay last.
 const TSocketEvent::TRoute TSocketEvent::kStoreInfoRoutes[] = {
     {"DELIVERY_AGENCY_DELIVERY_ENABLE", "DeliveryAgencyDeliveryEnable",
      &TSocketEvent::DeliveryAgencyDeliveryEnable},
@@ -561,7 +602,8 @@
         (this->*(route->Method))(payload);
     } catch (const std::exception &E) {
         // The fields and the order id are those read up to the moment of the failure; the order id
-        // is passed for order events only.
+        // is passed for order events only. The handler's name goes into the log and also selects
+        // what is read again besides the board, which is how a store event or a notice recovers.
         HandleEventError(QString::fromLatin1(route->Handler), E, payload.Fields(), ANamespace,
                          ANamespace == TNamespace::nsOrderInfo ? payload.OrderId() : 0);
     }
@@ -694,6 +736,20 @@
         UmRefreshCurrentOrderDetail detail;
         detail.OrderId = AOrderId;
         WindowMessages::Send(detail);
+    }
+    // The board's reload does not bring back a deposit, an agency's conditions or a notice, so
+    // these are read again on their own. This too is done for each failure of a burst: the one
+    // that began the burst may have been about something else. Nothing is taken from the payload,
+    // so the reads are safe even when the event's store id was the malformed field.
+    // Without a current store there is nothing to read yet; entering a store reads the left menu
+    // and the notices anyway.
+    if (const TFailureReads *reads = FindFailureReads(AHandlerName);
+        reads && FContext.CurrentStoreId() != 0) {
+        // Merged with what the handler, or another event of the queue's burst, asked for already.
+        if (reads->DeliveryCondition || reads->StoreDeposit)
+            RefreshLeftMenu(reads->DeliveryCondition, reads->StoreDeposit);
+        if (reads->BannerNotices)
+            WindowMessages::Send(UmRefreshBannerNotices());
     }
     // The log entry and the refreshes are done by now; only the toast is limited to one per burst.
     if (inBurst)
@@ -1012,7 +1068,9 @@
 void TSocketEvent::RefreshLeftMenu(bool ADeliveryCondition, bool AStoreDeposit)
 {
     // The events of a burst ask the menu once, after the burst's last event: its reads of the
-    // agencies' conditions and the deposit then run once, not once an event.
+    // agencies' conditions and the deposit then run once, not once an event. Events whose handler
+    // failed ask here as well (HandleEventError), so a row of failing store events costs the
+    // server no more reads than the same events handled well.
     FLeftMenuCondition = FLeftMenuCondition || ADeliveryCondition;
     // Requests are merged, not replaced: if one event asks for the delivery condition and the next
     // for the deposit, the single message asks for both.
